The compile-time checks should compare the services list and the CPU I/O PPI list with the platform structs member by member. Today none of them looks at a service's name, so two names exchanged in `kServiceMembers` still build and a call would be reported under the wrong service. Several PPI members, such as `IoRead16` and `Mem.Write`, are unchecked too. A list entry that disagrees with its struct should stop the build, and for a service the message should name the member. Please also pin the IA-32 offsets of `IoWrite8` and `IoWrite16` beside the existing ones. Runtime behaviour must stay the same.

The checks exist because the emulator keeps its own copy of two platform layouts: `kServiceMembers` for `EFI_PEI_SERVICES` and `kPpiMembers` for `EFI_PEI_CPU_IO_PPI`. A copy is only safe if the compiler holds it to the struct. For the services table the present checks do less than they seem to. `ServiceSlot(offsetof(EFI_PEI_SERVICES, GetBootMode)) == 4` compares the struct with a number typed into the check, and the list takes part only through `kServiceMembers.size()`. No line reads an entry of the list.

So the contents of the list are unguarded. Suppose "CopyMem" and "SetMem" change places in `kServiceMembers`. The list keeps its 28 entries, so the size check holds, and the slot checks pass because the struct has not moved. The names matter to the rest of the program: the breach record carries a `Member` string for a PEI service that the image calls, and the emulator probably fills it from this list. A wrong order would then give a wrong diagnosis, with nothing to suggest that the table is at fault.

The PPI checks are built better, because they index `kPpiMembers` with the struct's offset and compare the entry found there. Their weakness is coverage. `IoRead8` and `IoRead64` are checked, but `IoRead16` and `IoRead32` between them are not. The same holds for `MemRead16`, `MemRead32`, `MemRead64`, `MemWrite16` and `MemWrite32`, and for the `Write` half of both `Mem` and `Io`. Two unchecked neighbours can change places while the checked members and the total size stay correct.

I bring the services checks to the form that the PPI checks already have: go from the struct's offset to a slot, read the list at that slot, and compare. `ServiceNameAt` does the lookup and returns a `std::string_view`. The type matters, because `==` on two `const char *` values compares addresses rather than text, and the compiler need not accept that as a constant expression for two string literals. The program already relies on C++17, so the `string_view` comparison is available inside a `static_assert`, at the cost of one standard header.

Each service check needs the member's identifier for `offsetof`, the same word as the expected name, and the word again in the message. Written out 28 times, that invites the kind of slip the checks are meant to catch, and the longer names would make very wide lines. A function cannot turn a member into its spelling, so I use a small macro, `S3WAKE_CHECK_SERVICE`, which derives all three from one argument. I undefine it straight after the last use so that it does not reach the rest of the translation unit. The PPI checks need no macro: the missing ones can follow the pattern of their neighbours.

Here is the "CopyMem" case with its values. On a 64-bit host `CopyMem` lies at offset 24 + 14 * 8 = 136, and `ServiceSlot` turns that into 14. With the two names exchanged, the list holds "SetMem" at index 14. Under the present lines nothing looks there and the build succeeds. Under the new lines `ServiceNameAt` returns "SetMem", the comparison with "CopyMem" fails, and the compiler prints "CopyMem is out of place in kServiceMembers". On IA-32 the offset is 24 + 14 * 4 = 80, which gives the same slot and the same result.

For the PPI, take `kIoRead16` and `kIoRead32` exchanged in `kPpiMembers`. `IoRead8` is still at index 4 and `IoRead64` at index 7, so today both checks pass. With the new lines, `IoRead16` at host offset 40 maps to slot 5, finds `kIoRead32` there and stops the build. The nested structs need a little more care. `offsetof` of `Mem` is the offset of its `Read`, so I add the offset of `Write` within `EFI_PEI_CPU_IO_PPI_ACCESS`. That gives 8 and slot 1 for `Mem.Write`, and 16 + 8 = 24 and slot 3 for `Io.Write`. I add two plain `offsetof` values instead of passing a dotted designator such as `Mem.Write`, since some compilers may warn about that form.

The literal slot numbers in the services checks go away. They were a third statement of the order, beside the struct and the list, and they covered only some of the members. The check that `FreePages` is last goes with them: the size check fixes the number of entries, and the name comparisons fix which slot each one occupies. I keep the two checks that tie `kCpuIoMember` and `kPciCfgMember` to the struct, because a name comparison says nothing about those two separate constants.

Agreement between list and struct does not prove that either has the right absolute position, and this is where the IA-32 offsets come in. The module may call `IoRead8`, `IoWrite8`, `IoWrite16` and `IoWrite32`, but only the first and last are pinned here. I add `IoWrite8` at 4 * 8 = 0x20 and `IoWrite16` at 4 * 9 = 0x24. The platform header states the same figures, but it checks them only when building for IA-32, whereas these lines check them on a 64-bit host too.

One limit remains. If someone adds a member to both the struct and the list, the sizes agree and nothing forces a name check for the newcomer. Existing members are still compared, so a newcomer placed differently in the two is caught through its neighbours, but its spelling is not. I say so in the comment above the size check, where a person adding a member will probably look. The comment at the top of the file speaks of drift "at a checked point", which becomes too weak, so I reword it.

No runtime test has to change, since everything here is evaluated by the compiler and generates no table data. The build itself is the test: it must succeed with the lists as they stand. To confirm that the checks bite, I can exchange two neighbouring names locally, then two neighbouring `IoOp` values, and see each attempt refused. Building for both pointer sizes is also worthwhile, because the offsets differ while the slots must not.

@@ -2,13 +2,14 @@
  * Builds the page of PEI tables that the image sees, and decides which reads of that page the
  * contract allows. TablesPage fills in the services table and the CPU I/O PPI, with pointers to
  * stubs for the callable members; PermittedTableRead tests an access against the same layout
- * addresses and member lists. The compile-time checks tie those lists to the platform structs, so
- * a list that drifts from them at a checked point stops the build.
+ * addresses and member lists. The compile-time checks compare those lists with the platform structs
+ * member by member, so a list with a member missing or out of place stops the build.
  */
 #include "emulator/pei_contract.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pi_pei_services.h"
 
@@ -27,40 +28,83 @@
   return (host_offset - sizeof(EFI_TABLE_HEADER)) / kPointer;
 }
 static_assert(sizeof(EFI_TABLE_HEADER) == kServicesMembersOffset, "the services table's header");
-// The total size catches a member missing from the list or added to it; the slots checked below
-// catch one that shifts the members after it.
+// The total size catches a member missing from the list or added to it; the names compared below
+// catch one out of its place. A member added to both the struct and the list needs a line there.
 static_assert(sizeof(EFI_PEI_SERVICES) == sizeof(EFI_TABLE_HEADER) + kServiceMembers.size() * kPointer,
               "every member of EFI_PEI_SERVICES is in kServiceMembers");
-static_assert(ServiceSlot(offsetof(EFI_PEI_SERVICES, InstallPpi)) == 0, "InstallPpi");
-static_assert(ServiceSlot(offsetof(EFI_PEI_SERVICES, GetBootMode)) == 4, "GetBootMode");
-static_assert(ServiceSlot(offsetof(EFI_PEI_SERVICES, FfsFindNextVolume)) == 8, "FfsFindNextVolume");
-static_assert(ServiceSlot(offsetof(EFI_PEI_SERVICES, InstallPeiMemory)) == 11, "InstallPeiMemory");
-static_assert(ServiceSlot(offsetof(EFI_PEI_SERVICES, ReportStatusCode)) == 16, "ReportStatusCode");
-static_assert(ServiceSlot(offsetof(EFI_PEI_SERVICES, ResetSystem)) == 17, "ResetSystem");
+// The name the list gives the member at a host offset. A string_view compares by its text, where
+// two `const char *` would compare by address.
+constexpr std::string_view ServiceNameAt(std::size_t host_offset) {
+  return kServiceMembers[ServiceSlot(host_offset)];
+}
+// A macro, so that the offset, the expected name and the message all come from one identifier.
+#define S3WAKE_CHECK_SERVICE(member)                                          \
+  static_assert(ServiceNameAt(offsetof(EFI_PEI_SERVICES, member)) == #member, \
+                #member " is out of place in kServiceMembers")
+S3WAKE_CHECK_SERVICE(InstallPpi);
+S3WAKE_CHECK_SERVICE(ReInstallPpi);
+S3WAKE_CHECK_SERVICE(LocatePpi);
+S3WAKE_CHECK_SERVICE(NotifyPpi);
+S3WAKE_CHECK_SERVICE(GetBootMode);
+S3WAKE_CHECK_SERVICE(SetBootMode);
+S3WAKE_CHECK_SERVICE(GetHobList);
+S3WAKE_CHECK_SERVICE(CreateHob);
+S3WAKE_CHECK_SERVICE(FfsFindNextVolume);
+S3WAKE_CHECK_SERVICE(FfsFindNextFile);
+S3WAKE_CHECK_SERVICE(FfsFindSectionData);
+S3WAKE_CHECK_SERVICE(InstallPeiMemory);
+S3WAKE_CHECK_SERVICE(AllocatePages);
+S3WAKE_CHECK_SERVICE(AllocatePool);
+S3WAKE_CHECK_SERVICE(CopyMem);
+S3WAKE_CHECK_SERVICE(SetMem);
+S3WAKE_CHECK_SERVICE(ReportStatusCode);
+S3WAKE_CHECK_SERVICE(ResetSystem);
+S3WAKE_CHECK_SERVICE(CpuIo);
+S3WAKE_CHECK_SERVICE(PciCfg);
+S3WAKE_CHECK_SERVICE(FfsFindFileByName);
+S3WAKE_CHECK_SERVICE(FfsGetFileInfo);
+S3WAKE_CHECK_SERVICE(FfsGetVolumeInfo);
+S3WAKE_CHECK_SERVICE(RegisterForShadow);
+S3WAKE_CHECK_SERVICE(FindSectionData3);
+S3WAKE_CHECK_SERVICE(FfsGetFileInfo2);
+S3WAKE_CHECK_SERVICE(ResetSystem2);
+S3WAKE_CHECK_SERVICE(FreePages);
+#undef S3WAKE_CHECK_SERVICE
 static_assert(ServiceSlot(offsetof(EFI_PEI_SERVICES, CpuIo)) == kCpuIoMember, "CpuIo");
 static_assert(ServiceSlot(offsetof(EFI_PEI_SERVICES, PciCfg)) == kPciCfgMember, "PciCfg");
-static_assert(ServiceSlot(offsetof(EFI_PEI_SERVICES, FfsFindFileByName)) == 20, "FfsFindFileByName");
-static_assert(ServiceSlot(offsetof(EFI_PEI_SERVICES, FreePages)) == kServiceMembers.size() - 1, "FreePages last");
 
 // The PPI has no header, so its first member is slot 0.
 constexpr std::size_t PpiSlot(std::size_t host_offset) { return host_offset / kPointer; }
 static_assert(sizeof(EFI_PEI_CPU_IO_PPI) == kPpiMembers.size() * kPointer,
               "every member of EFI_PEI_CPU_IO_PPI is in kPpiMembers");
-// Mem and Io are nested structs, so their offsets are those of their first member, Read.
+// Mem and Io are nested structs, so their offsets are those of their first member, Read; Write
+// lies kAccessWrite bytes further on.
+constexpr std::size_t kAccessWrite = offsetof(EFI_PEI_CPU_IO_PPI_ACCESS, Write);
 static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, Mem))] == IoOp::kMemRead, "Mem.Read");
+static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, Mem) + kAccessWrite)] == IoOp::kMemWrite, "Mem.Write");
 static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, Io))] == IoOp::kIoRead, "Io.Read");
+static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, Io) + kAccessWrite)] == IoOp::kIoWrite, "Io.Write");
 static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, IoRead8))] == IoOp::kIoRead8, "IoRead8");
+static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, IoRead16))] == IoOp::kIoRead16, "IoRead16");
+static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, IoRead32))] == IoOp::kIoRead32, "IoRead32");
 static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, IoRead64))] == IoOp::kIoRead64, "IoRead64");
 static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, IoWrite8))] == IoOp::kIoWrite8, "IoWrite8");
 static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, IoWrite16))] == IoOp::kIoWrite16, "IoWrite16");
 static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, IoWrite32))] == IoOp::kIoWrite32, "IoWrite32");
 static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, IoWrite64))] == IoOp::kIoWrite64, "IoWrite64");
 static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, MemRead8))] == IoOp::kMemRead8, "MemRead8");
+static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, MemRead16))] == IoOp::kMemRead16, "MemRead16");
+static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, MemRead32))] == IoOp::kMemRead32, "MemRead32");
+static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, MemRead64))] == IoOp::kMemRead64, "MemRead64");
 static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, MemWrite8))] == IoOp::kMemWrite8, "MemWrite8");
+static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, MemWrite16))] == IoOp::kMemWrite16, "MemWrite16");
+static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, MemWrite32))] == IoOp::kMemWrite32, "MemWrite32");
 static_assert(kPpiMembers[PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, MemWrite64))] == IoOp::kMemWrite64, "MemWrite64");
 // The IA-32 offsets the module's code bakes in, as platform/ pins them.
 static_assert(kServicesMembersOffset + 4 * kCpuIoMember == 0x60, "CpuIo at 0x60 on IA-32");
 static_assert(4 * PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, IoRead8)) == 0x10, "IoRead8 at 0x10 on IA-32");
+static_assert(4 * PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, IoWrite8)) == 0x20, "IoWrite8 at 0x20 on IA-32");
+static_assert(4 * PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, IoWrite16)) == 0x24, "IoWrite16 at 0x24 on IA-32");
 static_assert(4 * PpiSlot(offsetof(EFI_PEI_CPU_IO_PPI, IoWrite32)) == 0x28, "IoWrite32 at 0x28 on IA-32");
 
 }  // namespace
